The wake checks in the local IPC tests cover just the direct path: a task suspended on a single condition, then an accepted publication or object registration that readies it. They should also show that a duplicate or refused publication or registration leaves the waiter suspended, that a publication on another channel does too, and that a task waiting on several things is woken by any one of them and then loses its other waits. A task woken by an unrelated event, or by a leftover wait, would resume with nothing to act on, so the tests should catch that.

The helper `suspend_on` takes one `TaskWaitCondition`. It marks the task suspended, gives it a wait set in Any mode holding that one condition, and registers the same condition with the table. The tests that use it then perform one accepted operation and check that the task is `kLifecycleReady`. That proves the wake happens, but it does not prove that the wake is held back when it should be.

The object test shows the gap well. Task b waits on "object:a/7", the first registration is accepted, and b becomes ready. The duplicate registration comes only after that, when b is no longer suspended. If a duplicate registration also woke waiters, this sequence would pass unchanged, because there is nobody left to wake. The channel test has a similar limit: w is suspended, one message is accepted on "ch", and the test ends.

The second gap is in the helper itself. A wait set can hold several conditions, but `suspend_on` cannot express that. Calling it twice for the same task does not help, because the second call assigns a fresh wait set with only the second condition, while the first one was already registered with the table. The task's own record and the registry could then disagree, which is a poor starting point for a test about waking.

So I let `suspend_on` take a vector of conditions and use that same vector both for the wait set and for the registration. I considered keeping the single-condition form and adding an overload beside it. With only two existing calls, that would leave two helpers doing one job, so I prefer to put braces around the condition in those calls. Any mode stays, since the question here is whether one event is enough and what becomes of the remaining waits.

In the existing channel test I want a publication on a different channel before the real one. With w waiting on "ch", an accepted message "0" on "other" must leave w at `kLifecycleSuspended`, and message "1" on "ch" must then make it ready with `RunnableCause::MessageWaiter`. Today the test publishes only on "ch", so a wake that ignored the channel id would go unnoticed.

The outcomes that are not accepted need some care in their order, because one publication can qualify for several of them at once. A duplicate sent to a full channel, or an expired message sent to a full channel, would tie the test to a precedence that is not its subject. I therefore arrange each step so that only one reason applies: the duplicate and the expired message are sent while the buffer still has room, and the capacity is lowered only afterwards.

With concrete values, message "1" is published at turn 0 and expires at 3, and then w is suspended on "ch". Publishing "1" again at turn 0 gives `IpcStatus::Duplicate`. Publishing "2" with expiry 1 at turn 1 gives `IpcRefusalKind::TtlExpired`, since a message counts as expired from its expiry turn on. With the channel's capacity set to 1, publishing "2" without an expiry at turn 1 gives `IpcRefusalKind::CapacityFull`. After each of the three, w must still be suspended.

The same test should end with a wake; otherwise a waiter that was never registered properly would satisfy every step. At turn 3 the buffered "1" has expired and is dropped, so "2" fits even at capacity 1, is accepted and makes w ready. This also shows that the two refusals did not record "2" as a seen id, because it would otherwise come back as a duplicate. I check that the buffer holds exactly "2" to confirm where the room came from.

For objects I use two conditions on one task. Object 7 is registered first, and then b is suspended on both "object:a/7" and "object:a/8". Registering the identical descriptor 7 is a duplicate, and registering 7 with the digest "other" is an `ObjectConflict`, and b must stay suspended through both. Registering object 8 is accepted and must make b ready. As in the channel test, this last step proves that the wait was live all along.

The last case concerns what remains after a wake. Task w waits on channel "ch" and on "object:a/7", while v waits on the object alone. A publication on "ch" must make w ready and clear its wait set, and v must stay suspended. The task table's documentation says that a task whose wait set completes loses its waits, so w should no longer be tied to the object at all.

To observe that through behaviour, I put w back to suspended by hand, without any waits, and then register object 7. Task v must become ready and w must remain suspended. A leftover entry that still readied w would show up here. I prefer this to inspecting the table's waiter lists, because whether an emptied list stays under its key is an implementation detail that the test has no reason to fix.

The comments have to follow the helper: both the file's opening description and the lines inside `suspend_on` speak of one condition and one wait, which would no longer be true. The existing expectations in the two touched tests stay as they are, and their waits mean the same as before, since a vector with one element produces the same single-condition wait set. Nothing in the scheduler needs to change, as the new checks rest on the behaviour it already declares: an accepted message or registration wakes waiters, and a refusal leaves the structures as they were apart from dropping expired messages.

@@ -4,7 +4,7 @@
  * with per-subscriber cursors; object registration and read-capability checks; payload handle
  * resolution and description; and JSON round trips of the records. The helpers build messages that
  * differ only in id and expiry, and task tables that share one loop policy. suspend_on marks a
- * task suspended on one condition and registers that wait with the table, so an accepted
+ * task suspended on one or more conditions and registers those waits with the table, so an accepted
  * publication or object registration can wake it.
  */
 #include "scheduler/local_ipc.hpp"
@@ -33,15 +33,15 @@
   return m;
 }
 
-// Suspends the task on one wait condition.
-void suspend_on(TaskTable& t, const std::string& id, TaskWaitCondition condition) {
+// Suspends the task on the given wait conditions, any one of which is enough to wake it.
+void suspend_on(TaskTable& t, const std::string& id, const std::vector<TaskWaitCondition>& conditions) {
   TaskControlBlock* task = find_task(t.tasks, id);
   task->lifecycle = kLifecycleSuspended;
-  // The task's own wait set holds a single group with just this condition, in Any mode.
-  task->wait_set = TaskWaitSet{WaitMode::Any, {{condition}}, {}};
-  // The wait is written both on the task and in the table's wait registry, because the waking
+  // The task's own wait set holds these conditions in Any mode, none of them satisfied yet.
+  task->wait_set = TaskWaitSet{WaitMode::Any, {conditions}, {}};
+  // The waits are written both on the task and in the table's wait registry, because the waking
   // tests look for waiters through the table.
-  register_task_waits(t, id, {condition});
+  register_task_waits(t, id, conditions);
 }
 
 TaskTable table_with(std::initializer_list<const char*> ids) {
@@ -173,10 +173,34 @@
 // MessageWaiter as the cause.
 TEST(LocalIpcChannel, AcceptedPublicationWakesChannelWaiters) {
   TaskTable t = table_with({"a", "w"});
-  suspend_on(t, "w", WaitOnChannel{"ch"});
+  suspend_on(t, "w", {WaitOnChannel{"ch"}});
+  // A message on another channel is no concern of w's.
+  ASSERT_TRUE(publish_channel_message(t, "a", "other", {"a", "w"}, msg("0"), 0).ok());
+  EXPECT_EQ(find_task(t.tasks, "w")->lifecycle, kLifecycleSuspended);
   ASSERT_TRUE(publish_channel_message(t, "a", "ch", {"a", "w"}, msg("1"), 0).ok());
   EXPECT_EQ(find_task(t.tasks, "w")->lifecycle, kLifecycleReady);
   EXPECT_EQ(find_task(t.tasks, "w")->plain.runnable_cause, RunnableCause::MessageWaiter);
+}
+
+// A duplicate, an expired message and a full buffer each leave w suspended. Every step has one
+// possible reason only: the capacity drops to 1 after the duplicate and the expired message. At
+// turn 3 the buffered "1" expires and makes room, so "2" is accepted and wakes w. Neither refusal
+// of "2" has recorded its id as seen.
+TEST(LocalIpcChannel, RefusedAndDuplicatePublicationsLeaveWaitersSuspended) {
+  TaskTable t = table_with({"a", "w"});
+  ASSERT_TRUE(publish_channel_message(t, "a", "ch", {"a", "w"}, msg("1", 3), 0).ok());
+  suspend_on(t, "w", {WaitOnChannel{"ch"}});
+  EXPECT_EQ(*publish_channel_message(t, "a", "ch", {"a", "w"}, msg("1", 3), 0), IpcStatus::Duplicate);
+  EXPECT_EQ(find_task(t.tasks, "w")->lifecycle, kLifecycleSuspended);
+  EXPECT_EQ(publish_channel_message(t, "a", "ch", {"a", "w"}, msg("2", 1), 1).error(), IpcRefusalKind::TtlExpired);
+  EXPECT_EQ(find_task(t.tasks, "w")->lifecycle, kLifecycleSuspended);
+  t.channels.at("ch").capacity = 1;
+  EXPECT_EQ(publish_channel_message(t, "a", "ch", {"a", "w"}, msg("2"), 1).error(), IpcRefusalKind::CapacityFull);
+  EXPECT_EQ(find_task(t.tasks, "w")->lifecycle, kLifecycleSuspended);
+  EXPECT_EQ(*publish_channel_message(t, "a", "ch", {"a", "w"}, msg("2"), 3), IpcStatus::Accepted);
+  EXPECT_EQ(find_task(t.tasks, "w")->lifecycle, kLifecycleReady);
+  ASSERT_EQ(t.channels.at("ch").buffer.size(), 1u);
+  EXPECT_EQ(t.channels.at("ch").buffer[0].id, "2");
 }
 
 // Version is fixed at 1. Passing a different digest gives a descriptor with the same id that
@@ -196,7 +220,7 @@
 // Only the first registration is stored.
 TEST(LocalIpcObjects, RegistrationIsIdempotentPerDescriptorAndOwnedByTheCaller) {
   TaskTable t = table_with({"a", "b"});
-  suspend_on(t, "b", WaitOnResource{"object:a/7"});
+  suspend_on(t, "b", {WaitOnResource{"object:a/7"}});
   EXPECT_EQ(*register_local_object(t, "a", descriptor(7, "a")), IpcStatus::Accepted);
   EXPECT_EQ(find_task(t.tasks, "b")->lifecycle, kLifecycleReady);
   EXPECT_EQ(*register_local_object(t, "a", descriptor(7, "a")), IpcStatus::Duplicate);
@@ -204,6 +228,37 @@
   EXPECT_EQ(make_ipc_refusal(IpcRefusalKind::ObjectConflict).message, "object id already names a different descriptor");
   EXPECT_EQ(register_local_object(t, "a", descriptor(8, "b")).error(), IpcRefusalKind::UnknownCaller);
   EXPECT_EQ(t.objects.size(), 1u);
+}
+
+// Object 7 is registered before b waits on 7 and 8. Neither the duplicate nor the conflicting
+// registration of 7 wakes b; the accepted registration of 8 does.
+TEST(LocalIpcObjects, RefusedAndDuplicateRegistrationsLeaveWaitersSuspended) {
+  TaskTable t = table_with({"a", "b"});
+  ASSERT_TRUE(register_local_object(t, "a", descriptor(7, "a")).ok());
+  suspend_on(t, "b", {WaitOnResource{"object:a/7"}, WaitOnResource{"object:a/8"}});
+  EXPECT_EQ(*register_local_object(t, "a", descriptor(7, "a")), IpcStatus::Duplicate);
+  EXPECT_EQ(find_task(t.tasks, "b")->lifecycle, kLifecycleSuspended);
+  EXPECT_EQ(register_local_object(t, "a", descriptor(7, "a", "other")).error(), IpcRefusalKind::ObjectConflict);
+  EXPECT_EQ(find_task(t.tasks, "b")->lifecycle, kLifecycleSuspended);
+  EXPECT_EQ(*register_local_object(t, "a", descriptor(8, "a")), IpcStatus::Accepted);
+  EXPECT_EQ(find_task(t.tasks, "b")->lifecycle, kLifecycleReady);
+}
+
+// The publication wakes w, which waits on the channel or the object, but not v, which waits on the
+// object alone. The wake takes w's object wait away too: suspended again without any waits, w
+// sleeps through the registration that wakes v.
+TEST(LocalIpcObjects, AWakeOnOneConditionDropsTheOtherWaits) {
+  TaskTable t = table_with({"a", "v", "w"});
+  suspend_on(t, "v", {WaitOnResource{"object:a/7"}});
+  suspend_on(t, "w", {WaitOnChannel{"ch"}, WaitOnResource{"object:a/7"}});
+  ASSERT_TRUE(publish_channel_message(t, "a", "ch", {"a", "w"}, msg("1"), 0).ok());
+  EXPECT_EQ(find_task(t.tasks, "w")->lifecycle, kLifecycleReady);
+  EXPECT_FALSE(find_task(t.tasks, "w")->wait_set.has_value());
+  EXPECT_EQ(find_task(t.tasks, "v")->lifecycle, kLifecycleSuspended);
+  find_task(t.tasks, "w")->lifecycle = kLifecycleSuspended;
+  ASSERT_TRUE(register_local_object(t, "a", descriptor(7, "a")).ok());
+  EXPECT_EQ(find_task(t.tasks, "v")->lifecycle, kLifecycleReady);
+  EXPECT_EQ(find_task(t.tasks, "w")->lifecycle, kLifecycleSuspended);
 }
 
 // A lease of 10 allows reads at turn 9 but not at turn 10. With no lease, reads are allowed at
